The tests of the log of undescribed resources compare its version and the DAT files of its folders, but mostly not the entries listed under them. A log that dropped an undescribed entry, or listed a described one, would still pass most of them. Make the log comparisons cover the entries too, with cases that mix described and undescribed ones. Also check that the logs whose contents these tests compare are XML a standard parser accepts, not just the last one of the odd-bytes test. That test should report index names and DAT paths separately, with index names read back on Windows too.

The weak point is `logOutline()`. It parses the log, takes the root's version and appends the `file` of each folder, and it never looks at a folder's children. The comparisons built on it therefore say which archives the log mentions, but nothing about which entries it lists for them. For a log of undescribed resources, the entries are the substance.

Take the fixture's GAME.DAT, where entry 1 is described and entry 2 is not. After a first export the outline is "build-1 GAME.DAT". If the program wrote the folder with no item in it, or with an item for entry 1 as well, the outline would be the same text and the comparison would pass. With the values included, the correct log gives "build-1 GAME.DAT[2]", the empty folder gives "build-1 GAME.DAT[]", and the folder with the described entry gives "build-1 GAME.DAT[1 2]". The three become distinguishable.

I extend the outline itself instead of adding a second comparison beside each existing one. Every test that calls `logOutline()` then has to state the entries it expects, and the failure message shows version, folder and entries in one string. The version-only case stays "build-1", because a log without folders adds nothing after the version.

The outline gives the item values only, not the index names or paths. For the first-version archives I don't want to assert how the log spells the index name, because the tests around it do not establish that. The values are safer ground: the odd-bytes test already reads 5 and 6 back from the `value` of the items, so the log stores the entry number there.

Values are sorted and each distinct one is given once. Sorting keeps the comparison independent of the order in which the program writes items. Giving each value once means that the outline does not say whether merging into an earlier log repeats an item. That is a separate question, which the existing checks leave open, so I state the rule in the helper's comment instead of letting a reader assume more. The order is that of the text, so 10 would come before 2; the new cases use single digits, where the two orders agree.

A richer outline still needs inputs that exercise it, since GAME.DAT has one undescribed entry. I add a table of archives built for the purpose. Entries 1, 2, 3 and 7 should give "build-1 GAME.DAT[2 3 7]", entries 4 and 1 in that order should give "build-1 GAME.DAT[4]", and entry 1 alone should give just "build-1". The second case matters because the described entry is not the first one in the archive. Each case removes the export directory afterwards, so the version starts again at build-1 and no case depends on the one before it.

In every one of these archives I keep entry 1. An archive that lacks a resource the resources XML describes raises another question, namely whether the export then reports a failure, and it does not belong in a test about the log's contents. The payload is always {2, 2, 2}, the bytes the fixture already uses for its undescribed entry.

The second gap is in the odd-bytes test. Its closing loop over `text` and the xmllint call run once, at the very end. On POSIX, `text` has by then been replaced by the log of the second export, so the log written for ODD.DAT alone is never inspected for raw control bytes. The logs written in the other tests are not given to xmllint either, although the tool promises the same format for them.

I move those two checks into a fixture helper, `expectStandardXml()`, and call it next to the outline comparisons and after the odd-bytes exports. It reads the log afresh, so it cannot be left looking at an older text. It also requires the text not to be empty, because a loop over an empty string would pass without having checked anything. The condition on control bytes is unchanged: below 0x20, only newline and tab are accepted. xmllint is still consulted only where it is installed, so machines without it keep working.

The odd-bytes test also mixes two subjects. The parsed comparison of the index names sits inside the `#ifndef _WIN32` block, because it shares the tree with the check of the DAT path. On Windows, the index names are therefore only compared as escaped text and through the import, and the path half disappears without a word in the results. Nothing about reading an index name back needs a POSIX file name.

I split it in two. The index-name test runs everywhere: it exports ODD.DAT, compares the escaped text, expects "build-1 ODD.DAT[5 6]", compares the parsed names and then does the import that has to rebuild the same archive. The path test is POSIX only and says so with `GTEST_SKIP()`, as the pipe test in this suite does. Both share `oddArchive()` and the expected items, so their expectations cannot drift apart.

For the path test I keep the sequence that the present code has, with ODD.DAT exported first and the same archive under the "d\x02" directory afterwards. Starting from an empty export directory would be simpler, but it would lose the case where the log already holds a folder for an archive of the same name. The existing assertions that the first folder's path reads back as "//d\x02/ODD.DAT" and that it holds exactly the two items stay as they are. I do not compare the outline there, since the `file` value of an archive given with a directory is not something I can derive from the other checks.

`readLog()` gives the tests and the outline one way to parse the log, and `itemsOf()` takes over the loop that builds "value index" strings. Unlike the outline, `itemsOf()` keeps repeats, so the comparison against two exact items is as strict as before. For the first item the expected string is "5 a", then byte 0x01, a tab and "z", which is the decoded name and not the escaped form in the file.

None of this needs a change in the program. The expectations follow from the fixture's descriptions, from the version counting that the tests already assert and from the values that the odd-bytes test already reads. What should be pinned down is that undescribed entries appear, that described ones do not, and that the log remains readable to both the program's reader and a standard parser.

@@ -1,7 +1,7 @@
 // End-to-end tests of the log of undescribed resources ("unknown/unknown.xml"
-// below the export directory): when an export writes it, what becomes of a
-// file of that name that is no log, and how it holds index names and DAT
-// paths made of any bytes.
+// below the export directory): when an export writes it, which entries it
+// lists, what becomes of a file of that name that is no log, and how it
+// holds index names and DAT paths made of any bytes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,16 +48,51 @@
 
   KrRun run(const std::string& args) { return runKr(dir.path(), args); }
 
-  // The log's version and the DAT files of its folders, as the reader sees
-  // them; "(none)" when it cannot be read.
+  // The log as the reader sees it; null when it cannot be read.
+  std::unique_ptr<Tag> readLog() {
+    int result = 1;
+    return xmlParseFile(log, result);
+  }
+
+  // The log's version, then the DAT file of each folder with the distinct
+  // values of its items, in the order of their text: "build-1 GAME.DAT[2 3]";
+  // "(none)" when the log cannot be read.
   std::string logOutline() {
-    int result = 1;
-    std::unique_ptr<Tag> tree = xmlParseFile(log, result);
+    std::unique_ptr<Tag> tree = readLog();
     if (!tree) return "(none)";
     std::string out = std::string(tree->version.value_or("-"));
-    for (const Tag* f = tree->child.get(); f; f = f->next.get())
-      out += " " + std::string(f->file.value_or("-"));
+    for (const Tag* f = tree->child.get(); f; f = f->next.get()) {
+      std::vector<std::string> values;
+      for (const Tag* item = f->child.get(); item; item = item->next.get())
+        values.push_back(std::string(item->value.value_or("-")));
+      std::sort(values.begin(), values.end());
+      values.erase(std::unique(values.begin(), values.end()), values.end());
+      out += " " + std::string(f->file.value_or("-")) + "[";
+      for (const std::string& value : values) out += (out.back() == '[' ? "" : " ") + value;
+      out += "]";
+    }
     return out;
+  }
+
+  // Every item of a folder as "value index", sorted, repeats included.
+  static std::vector<std::string> itemsOf(const Tag& folder) {
+    std::vector<std::string> items;
+    for (const Tag* item = folder.child.get(); item; item = item->next.get())
+      items.push_back(std::string(item->value.value_or("-")) + " " + std::string(item->index.value_or("-")));
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // The log is XML to others too: no byte that XML has no form for anywhere
+  // in it, and nothing that xmllint, where installed, objects to.
+  void expectStandardXml() {
+    const std::string text = readText(log);
+    EXPECT_NE(text, "");
+    for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') << text;
+    if (testing::haveXmllint()) {
+      const testing::XmllintRun check = testing::runXmllint({"--noout", log});
+      EXPECT_EQ(check.status, 0) << check.err;
+    }
   }
 
   void earlier(const std::string& content) {
@@ -107,9 +142,11 @@
   // Nothing undescribed: the log is written all the same, with no folder.
   EXPECT_EQ(run("-f -xout DESCRIBED.DAT").status, 0);
   EXPECT_EQ(logOutline(), "build-1");
+  expectStandardXml();
   // One archive failing among others that are exported.
   EXPECT_NE(run("-f -xout BAD.DAT GAME.DAT").status, 0);
-  EXPECT_EQ(logOutline(), "build-2 GAME.DAT");
+  EXPECT_EQ(logOutline(), "build-2 GAME.DAT[2]");
+  expectStandardXml();
   EXPECT_TRUE(testing::fileExists(dir.file("out/unknown/GAME.DAT/binary001.bin")));
 }
 
@@ -138,7 +175,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, warning + "out/unknown/" + keptName(kept.size()) + "\n");
     kept.push_back(c.content);
-    EXPECT_EQ(logOutline(), "build-1 GAME.DAT");
+    EXPECT_EQ(logOutline(), "build-1 GAME.DAT[2]");
+    expectStandardXml();
     for (size_t i = 0; i < kept.size(); ++i)
       EXPECT_EQ(readText(dir.file("out/unknown/" + keptName(i))), kept[i]) << keptName(i);
   }
@@ -146,7 +184,8 @@
   // A log is merged into, not kept aside.
   const KrRun again = run("-f -xout GAME.DAT");
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(logOutline(), "build-2 GAME.DAT");
+  EXPECT_EQ(logOutline(), "build-2 GAME.DAT[2]");
+  expectStandardXml();
   EXPECT_FALSE(testing::fileExists(dir.file("out/unknown/unknown.xml.old.4")));
 }
 
@@ -166,51 +205,81 @@
 #endif
 }
 
-TEST_F(UnknownLogProgram, IndexNamesAndPathsOfAnyBytesReadBackUnchanged) {
-  // Second-version index names with control bytes, one of them a tab.
-  const std::string odd = "a\x01\tz";
-  const std::vector<uint8_t> archive =
-      testing::buildPop2Archive({ArchiveEntry(5, odd, {5, 5, 5}), ArchiveEntry(6, "\x1f", {6, 6})});
+TEST_F(UnknownLogProgram, AFolderListsEachUndescribedEntryAndNoDescribedOne) {
+  struct Case {
+    const char* what;
+    std::vector<int> values;  // of the archive's entries; 1 is described
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"several undescribed entries", {1, 2, 3, 7}, "build-1 GAME.DAT[2 3 7]"},
+      {"the described entry last", {4, 1}, "build-1 GAME.DAT[4]"},
+      {"the described entry alone", {1}, "build-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ArchiveEntry> entries;
+    for (int value : c.values) entries.emplace_back(value, "pop1", std::vector<uint8_t>{2, 2, 2});
+    writeFile(dir.file("GAME.DAT"), testing::buildPop1Archive(entries));
+    const KrRun r = run("-f -xout GAME.DAT");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(logOutline(), c.outline);
+    expectStandardXml();
+    std::filesystem::remove_all(dir.file("out"));
+  }
+}
+
+// A second-version archive whose index names hold control bytes, one of them
+// a tab, and the items of its folder in the log as itemsOf gives them.
+std::vector<uint8_t> oddArchive() {
+  return testing::buildPop2Archive(
+      {ArchiveEntry(5, "a\x01\tz", {5, 5, 5}), ArchiveEntry(6, "\x1f", {6, 6})});
+}
+const std::vector<std::string> kOddItems = {"5 a\x01\tz", "6 \x1f"};
+
+TEST_F(UnknownLogProgram, IndexNamesOfAnyBytesReadBackUnchanged) {
+  const std::vector<uint8_t> archive = oddArchive();
   writeFile(dir.file("ODD.DAT"), archive);
   writeFile(dir.file("resources.xml"), std::string("<resources></resources>\n"));
   const KrRun exported = run("-f -xout ODD.DAT");
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
-  std::string text = readText(log);
+  const std::string text = readText(log);
   EXPECT_NE(text.find("index=\"a\\x01&#9;z\""), std::string::npos) << text;
   EXPECT_NE(text.find("index=\"\\x1f\""), std::string::npos) << text;
+  EXPECT_EQ(logOutline(), "build-1 ODD.DAT[5 6]");
+  const std::unique_ptr<Tag> tree = readLog();
+  ASSERT_TRUE(tree && tree->child) << text;
+  EXPECT_EQ(itemsOf(*tree->child), kOddItems);
+  expectStandardXml();
 
   // Read as a resources XML, the log finds every resource again: an import
   // from it rebuilds the same archive.
   const KrRun imported = run("-f --resource=out/unknown/unknown.xml -mout/unknown ODD.DAT");
   EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
   EXPECT_EQ(testing::readFile(dir.file("ODD.DAT")), archive);
-
-#ifndef _WIN32
-  // A DAT path with a control byte, as typed on the command line (Windows
-  // holds no such name).
+}
+
+TEST_F(UnknownLogProgram, ADatPathOfAnyBytesReadsBackUnchanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a control byte in the name of a directory";
+#else
+  // The log already holds an archive of the same name.
+  writeFile(dir.file("ODD.DAT"), oddArchive());
+  writeFile(dir.file("resources.xml"), std::string("<resources></resources>\n"));
+  ASSERT_EQ(run("-f -xout ODD.DAT").status, 0);
+  // A DAT path with a control byte, as typed on the command line.
   const std::string folder = "d\x02";
   std::filesystem::create_directories(dir.file(folder));
-  writeFile(dir.file(folder + "/ODD.DAT"), archive);
+  writeFile(dir.file(folder + "/ODD.DAT"), oddArchive());
   ASSERT_EQ(run("-f -xout '" + folder + "/ODD.DAT'").status, 0);
-  text = readText(log);
+  const std::string text = readText(log);
   EXPECT_NE(text.find("path=\"d\\x02/ODD.DAT\""), std::string::npos) << text;
-  int result = 1;
-  std::unique_ptr<Tag> tree = xmlParseFile(log, result);
+  const std::unique_ptr<Tag> tree = readLog();
   ASSERT_TRUE(tree && tree->child) << text;
   EXPECT_EQ(tree->child->path, "//" + folder + "/ODD.DAT");  // composed under the root
-  std::vector<std::string> indexes;
-  for (const Tag* item = tree->child->child.get(); item; item = item->next.get())
-    indexes.push_back(std::string(item->value.value_or("-")) + " " + std::string(item->index.value_or("-")));
-  std::sort(indexes.begin(), indexes.end());
-  EXPECT_EQ(indexes, (std::vector<std::string>{"5 " + odd, "6 \x1f"}));
+  EXPECT_EQ(itemsOf(*tree->child), kOddItems);
+  expectStandardXml();
 #endif
-
-  // No byte that XML has no form for, anywhere in the file.
-  for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') << text;
-  if (testing::haveXmllint()) {
-    const testing::XmllintRun check = testing::runXmllint({"--noout", log});
-    EXPECT_EQ(check.status, 0) << check.err;
-  }
 }
 
 }  // namespace
